The CRC-32C start value and final inversion are spelled out separately for the hardware path, the software fallback and `crc32c_portable`, so these could drift apart. State that convention once, and make the fallback and the portable function the same computation, with identical results for callers.

`crc32c` picks between `update_hardware` and `update_software`, and each return statement applies the standard framing itself: start the register at all ones, run the update, invert the result. `internal::crc32c_portable` does the same a third time. The start value appears as the local `init` in one function and as a bare `0xFFFFFFFFu` in the other. Nothing ties these together, so a change to the framing in one return could miss another, and `crc32c` would then depend on which CPU it runs on.

Both update functions are called with the same three arguments, so one small helper can take the update function as a parameter and own the framing. I prefer that to moving the inversion into the update functions, because that would still leave one copy in each of them. A function pointer type is enough, and a template would gain little. At worst this costs one indirect call per checksum, not per byte, and the compiler can probably inline it. The remark about the raw, un-inverted register belongs on that type, since it describes the contract of any function passed to the helper.

For the fallback, `crc32c` can simply return `internal::crc32c_portable(data)`. The header already declares that function, so it can be called ahead of its definition. The tests compare `crc32c_portable` with a reference value, and with this call they also check exactly what `crc32c` does when the instruction is missing. The run-time check and its `#ifdef` stay where they are.

Results must not move, because map footers store a masked form of this checksum. For "123456789" the raw register ends at 0x1CF96D7C, and inverting it gives 0xE3069283 under both the present lines and the new ones. For an empty view the register stays at 0xFFFFFFFF and the result is 0 either way. The existing tests already pin both values and compare the two entry points at varying offsets and lengths, so I see no need for a new case.

@@ -30,7 +30,16 @@
 
 constexpr Tables kTables = make_tables();
 
-// Works on the raw (un-inverted) register.
+// Feeds the n bytes at p into crc and returns the new value. Works on the raw
+// (un-inverted) register.
+using UpdateFn = uint32_t (*)(uint32_t crc, const uint8_t* p, size_t n);
+
+// The standard CRC-32C of `data`, computed by `update`. The initial value and
+// the final inversion are applied here and nowhere else.
+uint32_t checksum_with(UpdateFn update, ByteView data) {
+  return ~update(0xFFFFFFFFu, data.data(), data.size());
+}
+
 uint32_t update_software(uint32_t crc, const uint8_t* p, size_t n) {
   while (n >= 8) {
     const uint32_t lo = crc ^ load_le<uint32_t>(p);
@@ -78,16 +87,15 @@
 }  // namespace
 
 uint32_t crc32c(ByteView data) {
-  const uint32_t init = 0xFFFFFFFFu;
 #ifdef VORLANE_CRC32C_HARDWARE
-  if (cpu_has_crc32_instruction()) return ~update_hardware(init, data.data(), data.size());
+  if (cpu_has_crc32_instruction()) return checksum_with(update_hardware, data);
 #endif
-  return ~update_software(init, data.data(), data.size());
+  return internal::crc32c_portable(data);
 }
 
 namespace internal {
 uint32_t crc32c_portable(ByteView data) {
-  return ~update_software(0xFFFFFFFFu, data.data(), data.size());
+  return checksum_with(update_software, data);
 }
 }  // namespace internal
 
